The round-trip tests save pictures whose horizontal and vertical resolutions are equal. A codec that swaps the two, or stores one of them for both directions, would therefore pass. Real pictures do differ, fax pages for example, and printing them with the wrong pair distorts them. Please cover unequal resolutions for each format we write, in grey and in colour, as file information and loading report them, and after saving the opened file back. The vertical value in the file information should be checked too, and the BMP header test should treat the two directions independently.

The file's opening comment promises that "the resolution survives where the format stores one". A picture has two resolutions, though: `BitmapHandle` and `FileInfo` both carry an `xResolution` and a `yResolution`. The tests feed both fields the same number, so they cannot tell which of the two came back.

The cause lies in how the pictures are made. `MakeBitmap` takes a single `resolution`, 300 by default, and stores it in both fields. The BMP header test overwrites the fields, but it copies the one `c.resolution` into both, and its `Case` has a single `pixelsPerMetre` that is compared at offset 38 and again at offset 42. In addition, the file information check in the round trip looks at `info.xResolution` and goes straight on to loading, without looking at `info.yResolution`.

Take a BMP encoder that writes the vertical value at 38 and the horizontal one at 42. With the present case of 300, both fields hold 11811 and both expectations pass. With 300 across and 150 down, the correct bytes are 11811 at 38 and 5906 at 42, because 150 / 0.0254 is about 5905.5. The faulty encoder puts 5906 at 38, and the new expectation for the horizontal field fails at once.

The limit at the end of the signed field has the same blind spot. The present cases push both directions past it together, so an encoder that tests only the horizontal value before holding both would look right. With 300 across and 100'000'000 down, the vertical figure is about 3'937'007'874 pixels per metre, well above 0x7FFFFFFF. The new case expects 11811 in the first field and 0x7FFFFFFF in the second, and its mirror image expects the reverse.

The rounding in the new BMP values is not a guess. The existing cases already fix it: 54'000'000 / 0.0254 is about 2'125'984'251.97 and the test expects 2'125'984'252, while 300 / 0.0254 is about 11811.02 and the test expects 11811. That is rounding to the nearest whole number, so 5906 for 150 follows from the same rule.

For the formats in general I want a parameterised test of its own on the `RoundTrip` fixture. The alternative is to give the existing pixel test an uneven pair, but then a single pair runs per format, and a resolution fault gets mixed up with pixel faults. A separate test can run several pairs and name the one that failed. Extending `MakeBitmap` with a second resolution is another possibility, but that helper is shared by the imaging tests, and assigning the two handle fields after the call is enough, as the BMP header test already does.

I choose four pairs: 300 by 150, 204 by 98, which is the common coarse fax resolution, and the same two turned round. Having both orders matters, because a codec that always wrote the larger value first would pass a set in which the horizontal value is always the larger. All four numbers also survive the BMP conversion to pixels per metre: 98 becomes 3858, which is about 97.99 per inch, and 204 becomes 8031, which is about 203.99, so both come back as whole numbers once rounded.

Each pair runs at 8 and at 24 bits. An encoder may well take a different path for a grey picture than for a colour one, and a header field filled correctly on one path says nothing of the other. The picture is 20 by 10 with `FewColours`, since the pixels do not matter here and small files keep the eight saves and their re-saves per format cheap. Quality factor 2 is passed throughout; it has a meaning for JPEG only.

Within a pair, the resolutions are checked at three points: in the answer of `L_FileInfo`, in the loaded record, and in the file information after the opened bitmap is saved over its own file. The first two matter separately because reading headers and decoding can be separate code in a codec, so one may have the directions right and the other not. The third follows what a user does by opening a picture and saving it. Both record types use the same two field names, so one generic lambda can hold the expectation for all three points.

GIF needs no separate test. Its row says `keepsResolution` is false, so the expectation there becomes `kDefaultResolution`, 96, in both directions whatever pair is saved. That is worth checking with uneven values as well: a reader that let anything of the saved pair leak through would give something other than 96 by 96. The library's interface promises the default for files that store no resolution.

A round trip has one limit of its own. If a writer and its reader both swap the directions, the values come back right although the file is wrong for other programs. For BMP the header test closes this, since it reads the bytes at 38 and 42 directly, and that is why its cases need to be uneven too and not only those of the round trip. I keep its four existing equal cases with their values unchanged and add four uneven ones. Every case also gets a short description for the trace, because a bare number no longer identifies a case.

In the existing pixel test, the missing check of `info.yResolution` goes beside the horizontal one, with the same expected value, 300 or the default. The opening comment should then say that the two resolutions survive separately, since that is now what the tests establish. No expectation goes away or becomes weaker, and the library itself stays as it is. The new cases rest on what its interface already states about the two fields, so they should pass as things stand, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Save and load through every format the library writes: lossless formats give the same
-// pixels back, JPEG close ones; the resolution survives where the format stores one; the
-// format code that L_FileInfo reports is the one saving takes back.
+// pixels back, JPEG close ones; the resolutions across and down survive, each as its own,
+// where the format stores them; the format code that L_FileInfo reports is the one saving
+// takes back.
 #include "ImageFixtures.h"
 
 #include "imaging/JpegCodec.h"
@@ -56,6 +57,7 @@
     EXPECT_EQ(37, info.height);
     EXPECT_EQ(static_cast<int>(ReadBytes(path).size()), info.sizeDisk);
     EXPECT_EQ(c.keepsResolution ? 300 : kDefaultResolution, info.xResolution);
+    EXPECT_EQ(c.keepsResolution ? 300 : kDefaultResolution, info.yResolution);
 
     TestBitmap loaded;
     ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr));
@@ -110,6 +112,45 @@
     EXPECT_EQ(c.format, again.format);
 }
 
+// Resolutions that differ across and down, as a fax page's do, come back each in its own
+// direction, and do so again once the opened file is saved back.
+TEST_P(RoundTrip, KeepsTheTwoResolutionsApart)
+{
+    const RoundTripFormat& c = GetParam();
+    struct Pair { const char* why; int x; int y; };
+    // Each pair both ways round: the larger value is not always the one across.
+    const Pair kPairs[] = {{"finer across", 300, 150}, {"finer down", 150, 300},
+                           {"a fax page", 204, 98}, {"a fax page on its side", 98, 204}};
+    for (int bitsPerPixel : {8, 24}) {
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(std::string(pair.why) + ", " + std::to_string(bitsPerPixel) + " bits");
+            // A file's information and a bitmap's record name the two resolutions alike.
+            const auto expectPair = [&](const auto& record) {
+                EXPECT_EQ(c.keepsResolution ? pair.x : kDefaultResolution, record.xResolution);
+                EXPECT_EQ(c.keepsResolution ? pair.y : kDefaultResolution, record.yResolution);
+            };
+            TestBitmap original;
+            MakeBitmap(original, 20, 10, bitsPerPixel, FewColours);
+            original.handle.xResolution = pair.x;
+            original.handle.yResolution = pair.y;
+            const std::string path = folder.Path("uneven");
+            ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &original.handle, c.format, 0, 2, nullptr));
+            FileInfo info{};
+            ASSERT_EQ(kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr));
+            expectPair(info);
+
+            TestBitmap opened;
+            ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &opened.handle, 0, kColorOrderBgr, nullptr, nullptr));
+            expectPair(opened.handle);
+
+            ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &opened.handle, c.format, 0, 2, nullptr));
+            FileInfo again{};
+            ASSERT_EQ(kSuccess, L_FileInfo(path.c_str(), &again, 0, nullptr));
+            expectPair(again);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kRoundTripFormats),
                          [](const ::testing::TestParamInfo<RoundTripFormat>& info) { return info.param.name; });
 
@@ -133,26 +174,41 @@
 // the field's end instead of wrapping into a value other programs read as negative.
 TEST(BmpResolution, PixelsPerMetreAreHeldWithinTheSignedField)
 {
-    struct Case { int resolution; std::uint32_t pixelsPerMetre; };
-    const Case kCases[] = {{300, 11811}, {54'000'000, 2'125'984'252}, {100'000'000, 0x7FFFFFFF},
-                           {2'000'000'000, 0x7FFFFFFF}};
+    struct Case {
+        const char* why;
+        int xResolution;
+        int yResolution;
+        std::uint32_t xPixelsPerMetre;
+        std::uint32_t yPixelsPerMetre;
+    };
+    const Case kCases[] = {
+        {"an everyday resolution", 300, 300, 11811, 11811},
+        {"just within the field", 54'000'000, 54'000'000, 2'125'984'252, 2'125'984'252},
+        {"past the field", 100'000'000, 100'000'000, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"far past the field", 2'000'000'000, 2'000'000'000, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"finer across", 300, 150, 11811, 5906},
+        {"finer down", 150, 300, 5906, 11811},
+        {"past the field across alone", 100'000'000, 300, 0x7FFFFFFF, 11811},
+        {"past the field down alone", 300, 100'000'000, 11811, 0x7FFFFFFF},
+    };
     const auto get32 = [](const Bytes& file, std::size_t at) {
         return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16 |
                std::uint32_t(file[at + 3]) << 24;
     };
     ScratchFolder folder;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(c.why);
         TestBitmap image;
         MakeBitmap(image, 3, 2, 24, PhotoLike);
-        image.handle.xResolution = c.resolution;
-        image.handle.yResolution = c.resolution;
+        image.handle.xResolution = c.xResolution;
+        image.handle.yResolution = c.yResolution;
         const std::string path = folder.Path("dense.bmp");
         ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, kFormatBmp, 0, 0, nullptr));
         const Bytes file = ReadBytes(path);
         ASSERT_GE(file.size(), 46u);
-        EXPECT_EQ(c.pixelsPerMetre, get32(file, 38));
-        EXPECT_EQ(c.pixelsPerMetre, get32(file, 42));
+        // Each direction has a field of its own: across at 38, down at 42.
+        EXPECT_EQ(c.xPixelsPerMetre, get32(file, 38));
+        EXPECT_EQ(c.yPixelsPerMetre, get32(file, 42));
     }
 }
 
